In the Pathways window tests, the narrow and wide corridor test reads the first and last row of the drawn routes without knowing that any route was drawn. A run that draws none is undefined behaviour, not a clear failure, and routes that stay flat on the centre line pass. Both cases should fail plainly, naming the corridor and, for the wide one, the run.

The corridor test collects the rows with dark route pixels through `routeRows()` and immediately evaluates `*rows.begin()` and `*rows.rbegin()`. `routeRows()` inserts a row only when it finds a `kDark` pixel, so if a run draws no routes it returns an empty set, and dereferencing either iterator is then undefined behaviour. The test may crash, or compare a meaningless number with the bound, in exactly the situation where it should say that the routes are missing. The later check on `wide.size()` does not cover this, because it comes after the dereferences and looks at the union of four runs, so one empty run can be hidden by the other three.

There is a second hole in the same logic. The two bounds only say how far the rows may reach, never that the routes leave the centre line. For the narrow corridor, `int(ys - 14.29) - 1` is 185 and `int(ys + 14.29) + 2` is 216, since `ys` is 581 / 2.9, about 200.34. If the corridor setting were ignored and the routes ran straight, the set would be about {200, 201}. Today 200 >= 185 and 201 <= 216 both hold, so that run passes. With the new check the set has size 2, which is not greater than 2, and the run fails. An empty set stops at the first assertion before any iterator is read.

I put the checks in one fixture function, `expectBentRoutesWithin`, because the narrow and the wide case differ only in the half-width. Writing `ASSERT_FALSE(rows.empty())` twice in the test body would cure the undefined behaviour, but it would leave two copies of the bounds to keep in step. The function returns void, as a fatal googletest assertion requires. A fatal failure there leaves only the function, so the test goes on to its bar checks and remaining runs; that is safe, because inserting an empty set into `wide` does nothing. Since the failure line now lies in the shared function, I add a trace with the corridor's name, and in the loop one with the run number.

The bounds keep their values: 185 and 216 for the narrow corridor, 100 and 300 for the wide one. The limit of two rows rests on the pen being two pixels wide, which is what a straight route along `ys` probably covers. With several random bends per route, a run whose every bend falls within a pixel of the centre line is practically impossible, even at a half-width of 14.29, so the size check should not fail by chance.

The bar checks at x = 550 and x = 78 and the requirement of more than 150 distinct rows over the wide runs stay as they are. The narrow rows get their own name, `narrow`, so that the set declared inside the loop does not shadow an outer one. These are tests themselves, so nothing further needs pinning down; what matters is that the size is checked before either end of the set is read.

@@ -31,6 +31,16 @@
                 if (at(x, y) == kDark)
                     rows.insert(y);
         return rows;
+    }
+    // The rows of routes that were drawn, that bend away from the centre line, and that
+    // keep within halfWidth of it (a pixel or two more for the pen).
+    void expectBentRoutesWithin(const std::set<int>& rows, double halfWidth, const char* corridor) const
+    {
+        SCOPED_TRACE(corridor);
+        ASSERT_FALSE(rows.empty()) << "the run drew no routes";
+        EXPECT_GT(rows.size(), 2u) << "straight routes take only the pen's two rows";
+        EXPECT_GE(*rows.begin(), int(ys - halfWidth) - 1);
+        EXPECT_LE(*rows.rbegin(), int(ys + halfWidth) + 2);
     }
 };
 }  // namespace
@@ -92,18 +102,17 @@
 {
     f.select("opÚzký");
     start();
-    std::set<int> rows = routeRows();
-    EXPECT_GE(*rows.begin(), int(ys - 14.29) - 1);
-    EXPECT_LE(*rows.rbegin(), int(ys + 14.29) + 2);
+    const std::set<int> narrow = routeRows();
+    expectBentRoutesWithin(narrow, 14.29, "the narrow corridor");
     EXPECT_EQ(at(550, 478), kDark) << "the narrow corridor's bar at x = 70 + 8 * 60";
 
     std::set<int> wide;
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         f.select("opŠiroký");
         start();
-        rows = routeRows();
-        EXPECT_GE(*rows.begin(), int(ys - 98.57) - 1);
-        EXPECT_LE(*rows.rbegin(), int(ys + 98.57) + 2);
+        const std::set<int> rows = routeRows();
+        expectBentRoutesWithin(rows, 98.57, "the wide corridor");
         wide.insert(rows.begin(), rows.end());
     }
     EXPECT_GT(wide.size(), 150u) << "the wide corridor's points take many heights";
